A profile file that could not be read at first stays unread after its permissions or link are put right, because its identity looks unchanged. Revalidate should pick it up again. A write that reads the file successfully should also end what UnusableFile reports, so users get their settings back and no outdated complaint.

Revalidate loads the file again only when StatFile gives an identity different from the one kept. That identity consists of existence, regularity, device, inode, size and modification time. It is a good test after a successful read, but a poor one after a failed read, because several repairs leave all of those fields alone. The failed load probably keeps the identity of the file it could not read, so the comparison then finds nothing to do. Write has a related gap: once it reads the file under the lock, it stores currentIdentity and sets imageIsFile, but leaves unusable as it was. From then on the identities match, so Revalidate has no reason to correct it either.

Take a 120-byte profile with mode 0000 that is later given mode 0644. Its size, inode and modification time are the same before and after, so the present condition is false and reads keep giving defaults. With imageIsFile tested first, the false flag alone leads to Load, and the values appear. As a second example, suppose a directory stands in the profile's place at start-up and is then removed, and WriteString follows. The read under the lock succeeds with empty bytes, yet unusable still holds the old failure. Resetting it there makes UnusableFile empty.

I considered adding the change time to FileIdentity, since a chmod alters it. That would not cover another user's link replaced by the user's own link to the same target, because StatFile follows links and sees one and the same file. The flag states directly whether the image came from the file, so it is the better condition. The price is one more read attempt per Revalidate while the file stays unreadable, which I accept. A missing file counts as a successful read in ReadFile, so it should not be retried each time.

A snapshot must still return at once, and an empty path must still not lead to a load. In Write, the reset belongs after the status check, so a failed read keeps the existing complaint. Tests should pin down the chmod case with an unchanged modification time, a Revalidate while the file is still unreadable, and UnusableFile after a write that follows the removal of a blocking directory. The chmod test has to be skipped for root, who can read the file anyway.

@@ -154,6 +154,9 @@
             if (current != image.Bytes())
                 image.Assign(std::move(current));
             identity = currentIdentity;
+            // The file could be read, so what made it unusable before is over. Revalidate would
+            // not find that out: the identity kept is the current one from here on.
+            unusable.reset();
             imageIsFile = true;
             computed.reset();
         }
@@ -297,9 +300,13 @@
 }
 
 void CProfileStore::Revalidate() {
-    if (m_impl->frozen)
+    // A snapshot is never re-read, and without a path there is no file to read.
+    if (m_impl->frozen || m_impl->path.empty())
         return;
-    if (!m_impl->path.empty() && profile::StatFile(m_impl->path) != m_impl->identity)
+    // After a failed read an equal identity does not mean that nothing changed: permissions put
+    // right, or a link replaced by another to the same file, leave device, inode, size and
+    // modification time as they were. The read is then tried again at each call until it succeeds.
+    if (!m_impl->imageIsFile || profile::StatFile(m_impl->path) != m_impl->identity)
         m_impl->Load();
 }
 
